When unloading a module or starting a play list fails, no reason is recorded there, so LastFailure() can return a stale or empty reason. Both failures should state their own cause, with an empty list, entries naming no slot, and unstartable modules told apart.

QueltUnloadModule returns a bare false when ValidModuleIndex rejects the index, and otherwise passes on whatever FreeModule returns. QueltStartPlayList walks its entries, and if none starts it calls StopListLocked and returns false. Neither function calls SetLastFailure on these paths. The exported functions report failure by result only, and the library's own tools and tests get the reason from LastFailure(). After one of these failures, that function may therefore return the reason of an earlier, unrelated failure on the same thread.

For unloading, I separate the two causes: an index that names no slot, and a slot that FreeModule refuses because the player uses it. The second should be rare, since StopModule runs just before. For the play list, one general message would be shorter, but it would leave the caller guessing between three different mistakes: an empty list, entries that are not slot indices, and slots whose modules do not start. The combined condition in the loop hides the difference between the last two, so I split it and remember whether any entry passed ValidListEntry. The entries are still tried in the same order, and the first one that starts still becomes playList.current.

With QueltUnloadModule(-1), the result is false today and no reason is recorded; afterwards it is still false, and the reason is "no such module slot". With playList.count at 0, the loop body does not run and false comes back silently; afterwards the reason is "the play list is empty". A list holding only -1 gives "no entry of the play list names a module slot".

The play list reason has to be chosen before StopListLocked, because that call resets the count. StartModule may record a more detailed reason of its own, which the summary for the whole list would then replace; I accept that, because several entries can fail for different reasons. I should still check that StopModule records nothing that would overwrite the new reason. Tests should pin down the reason for each of the three play list cases and for a bad unload index, and confirm that the boolean results stay as they are.

@@ -60,9 +60,14 @@
 }
 
 QUELT_API bool QueltUnloadModule(int module) {
-  if (!ValidModuleIndex(module)) return false;
+  if (!ValidModuleIndex(module)) {
+    SetLastFailure("no such module slot");
+    return false;
+  }
   StopModule();
-  return FreeModule(Library().modules[module]);
+  if (FreeModule(Library().modules[module])) return true;
+  SetLastFailure("the player still uses the module");
+  return false;
 }
 
 QUELT_API bool QueltPlayModule(int module) { return StartModule(module, false); }
@@ -89,11 +94,22 @@
   // (the advance waits for this call to finish).
   library.mixer.endOfSongArgument = 1;
   library.mixer.endOfSongCallback = AdvancePlayList;
+  bool slotNamed = false;
   for (int i = 0; i < playList.count; ++i) {
-    if (ValidListEntry(playList, i) && StartModule(list[i], false)) {
+    if (!ValidListEntry(playList, i)) continue;
+    slotNamed = true;
+    if (StartModule(list[i], false)) {
       playList.current = i;
       return true;
     }
+  }
+  // Before the list is stopped, which resets the count.
+  if (playList.count == 0) {
+    SetLastFailure("the play list is empty");
+  } else if (!slotNamed) {
+    SetLastFailure("no entry of the play list names a module slot");
+  } else {
+    SetLastFailure("no module of the play list can be started");
   }
   StopListLocked(library);
   return false;
